The controller mapping tests depend on the start-up kit that a new processor loads, and that kit can be one the user has saved. If the kit already holds a parameter at an end of its range, checks that a controller moves it there pass without proving anything. The check on a removed assignment can even fail although the mapper is right. These tests should give the same verdict whatever kit is installed. They should also show that a controller really moves its parameters, and that a parameter without a matching assignment keeps its exact value.

The fixture constructs a VelmorinAudioProcessor and takes a reference to its ccMapper, but it never sets any parameter to a known value. From the rest of the program I know that a new instance starts with a start-up kit, and that saveCurrentStateAsDefault writes the user's default kit file, which is read at start-up. The starting values in these tests therefore belong to the machine they run on, not to the tests.

The clearest failure is F_Level in the removal test. The present check sends 127 on controller 30 and then expects F_Level to be below 1. If the saved kit has F_Level at 1.0, a correct mapper leaves it at 1.0 and EXPECT_LT fails. The check is also too loose in the other direction: if the removed assignment somehow still pushed F_Level to another value below 1, it would pass. The property to pin down is that the value does not change at all.

Other checks pass for the wrong reason. The processBlock test sends value 0 on controller 10 and expects C_Pan to read -100. With a kit that already pans that part to -100, the expectation holds even if processBlock drops its MIDI. The shared controller test has the same weakness, because it only sends 0 and expects A_Pan and B_Pan to be 0. C_Level in the XML test is expected to be 1 after a 127, which proves nothing if it starts at 1.

The cause is shared, so the remedy belongs in the fixture. A SetUp puts the parameters whose movement matters at 0.5 before each test body runs. From the middle, both a move to 0 and a move to 1 are visible, and so is an unwanted move in a check that expects no change. The parameters may snap to an interval, so SetUp asserts that the value read back lies strictly between 0 and 1, instead of assuming it is exactly 0.5. Each assertion names the parameter if it fails.

The test helpers already offer resetToDefaults, which would also remove the dependence on the kit. I prefer the midpoint because a default may itself sit at an end of the range; a drive parameter, for instance, probably defaults to its minimum. It would also write every parameter of the processor when only eight matter here. Moving everything to 0.5 would be worse still, since switches and sequencer settings would change for no benefit to these tests.

With known starting points, a few checks can say more. In the removal test I record F_Level just before the 127 and require the same value afterwards. With a saved value of 1.0, the present code fails; with the new SetUp, F_Level starts near 0.5 and must still equal that value, while G_Level must reach 1.0. In the shared controller test I send 127 first and expect both pans at 1.0, so the 0 that follows has to carry both across the whole range.

The XML test gets a separate block holding only controller 5 with value 64. Its comment says that controller 5 has only the unknown ID to drive, so C_Level must keep its value there. The existing block with controllers 5 and 0 stays and still has to take C_Level to 1.0, which keeps the case where both arrive together. In the processBlock test I assert, right before the call, that C_Pan is above -100. This also rules out learn or prepareToPlay having moved it, so the later -100 can only come from that block.

None of this touches the mapper or its assignments: SetUp writes parameter values only, and the map is still empty when a test body begins. SetUp writes through setValueNotifyingHost, the same call the test helpers use, so both the normalised and the plain value should follow at once. The fixed ID list has one cost: a new test that reads another parameter from its starting point has to add its ID, so the comment above SetUp explains why the list exists.

@@ -20,6 +20,21 @@
     // Refers to the processor's own mapper, so assignments made here act on the parameters that
     // the tests read.
     velmorin::CCMapper& map = processor.ccMapper;
+
+    // A new processor holds the start-up kit, which can be one the user saved, so a parameter may
+    // start anywhere, even at the very value a test sends it to. Those that the tests expect to
+    // move to an end of their range, or not to move at all, start midway instead.
+    void SetUp() override
+    {
+        for (const auto* id : { "A_Pan", "B_Pan", "C_Level", "C_Pan",
+                                "D_Level", "E_Drive", "F_Level", "G_Level" })
+        {
+            processor.parameters.getParameter (id)->setValueNotifyingHost (0.5f);
+            // Snapping may shift the value a little, but it must stay clear of both ends.
+            ASSERT_GT (normalised (id), 0.0f) << id;
+            ASSERT_LT (normalised (id), 1.0f) << id;
+        }
+    }
 
     void send (std::initializer_list<std::pair<int, int>> controllers)
     {
@@ -113,6 +128,10 @@
     learn ("A_Pan", 20);
     // No controller is sent in between, so both parameters share number 20.
     map.assignLastCC ("B_Pan");
+    // Up to the top first, so that the 0 has to carry both across their whole range.
+    send ({ { 20, 127 } });
+    EXPECT_EQ (normalised ("A_Pan"), 1.0f);
+    EXPECT_EQ (normalised ("B_Pan"), 1.0f);
     send ({ { 20, 0 } });
     EXPECT_EQ (normalised ("A_Pan"), 0.0f);
     EXPECT_EQ (normalised ("B_Pan"), 0.0f);
@@ -136,10 +155,11 @@
     // Removing an ID without an assignment must leave the others, here G_Level, in place.
     map.removeAssignment ("not_mapped");
 
+    // Learning sent its 0 before the assignment existed, so F_Level still has its starting value
+    // from SetUp, below 1, and has to keep exactly that.
+    const auto before = normalised ("F_Level");
     send ({ { 30, 127 } });
-    // Learning sent its 0 before the assignment existed, so F_Level still has its starting value,
-    // which has to be below 1 for this check to mean anything.
-    EXPECT_LT (normalised ("F_Level"), 1.0f);
+    EXPECT_EQ (normalised ("F_Level"), before);
     EXPECT_EQ (normalised ("G_Level"), 1.0f);
 
     map.clearAll();
@@ -173,8 +193,12 @@
     odd.createNewChildElement ("No_Such_Parameter")->setAttribute ("cc", 5);
     odd.createNewChildElement ("C_Level");
     EXPECT_TRUE (map.loadFromXml (odd));
-    // Controller 5 has only the unknown ID to drive. An entry without "cc" counts as controller 0,
-    // which is why 127 on that number takes C_Level to the top.
+    // Controller 5 has only the unknown ID to drive, so C_Level stays where it is.
+    const auto before = normalised ("C_Level");
+    send ({ { 5, 64 } });
+    EXPECT_EQ (normalised ("C_Level"), before);
+    // An entry without "cc" counts as controller 0, which is why 127 on that number takes C_Level
+    // to the top.
     send ({ { 5, 64 }, { 0, 127 } });
     EXPECT_EQ (normalised ("C_Level"), 1.0f);
 }
@@ -186,6 +210,8 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (5, 10, 0), 17);
+    // Still away from the low end, so it is this block that takes the pan there.
+    ASSERT_GT (plainValue (processor, "C_Pan"), -100.0f);
     processor.processBlock (buffer, midi);
     // Controller value 0 maps to the low end of the parameter's range, which is -100 for pan.
     EXPECT_EQ (plainValue (processor, "C_Pan"), -100.0f);
